StorageIo keeps two records of what has happened to the file, and both can be wrong. If the length changes and returns to its last synced value before the next sync, that sync is only a data sync, so the length changes may not be durable. An empty piece passed to write or write_gather moves zeros_from() as if bytes had been written there, and in a gathered write it can split a run that could go out whole. Any length change should lead to a full sync, and empty pieces should only be range-checked.

StorageIo decides the kind of a sync from one number, synced_len_, the length at the last successful full sync. begin_sync compares it with unit_->len() and returns Data when the two are equal, otherwise Full. That comparison answers whether the length is the same now, but the question that matters is whether the length has changed since. The declaration of sync() promises a data sync when the length has not changed since the last full sync, so the two questions have to give the same answer.

They differ as soon as the length goes away and comes back. Take a unit of 4096 bytes that has just had a successful full sync, so synced_len_ is 4096. A caller does set_len(0) and then set_len(4096). Under the present lines both calls go straight to the unit and leave synced_len_ alone, so the next begin_sync compares 4096 with 4096 and returns Data.

This matters because of what the unit promises for each kind. Data covers the written bytes and whatever reading them back needs, while Full also covers the file's other metadata. The bytes between 0 and 4096 now read as zeros because of the two length changes, not because anyone wrote zeros. A data sync makes no promise about that, so after a crash the old contents could probably come back on some units. Whether a given system's fdatasync happens to cover it is not something this layer should rely on.

The fix belongs in set_len, since that is where StorageIo knows a change is being made. When the requested length differs from the current one, I set synced_len_ to a value that no file length has, and the next begin_sync then returns Full. The member already starts out as ~0ull, meaning that no length is synced yet, so I reuse that value and give it the name kNoSyncedLen. The class needs no new member, and the comparison in begin_sync stays as it is.

With the same example, set_len(0) drops the record and set_len(4096) drops it again. begin_sync compares 4096 with ~0ull and returns Full. When that sync succeeds, end_sync records 4096, and the sync after it is a data sync again. If the full sync fails, end_sync records nothing, so the next one is full as well, as it is today.

I drop the record before calling the unit, not after it succeeds. A set_len that returns an error may still have touched the file, and an unnecessary full sync only costs some time, whereas a missing one costs durability. The visible effect is that a failed set_len is now followed by a full sync even if the length still reads as the old one. A call that asks for the current length still returns early and keeps the record, so callers that repeat a length do not lose their data syncs.

The other record is written_end_, which zeros_from() returns as the position from which every byte reads as zeros. write_run raises it to the end of the run before writing. That order is right for a write that fails, because part of it may have landed. It is wrong for a run without bytes, and write_gather produces such runs: it starts a run at whatever position the next piece has, leaves the empty piece out of the iovecs, and still calls write_run. With no iovecs, end equals pos, and written_end_ rises to pos although nothing is written.

A concrete case: a unit is opened at 4096 bytes and grown to 65536, so written_end_ is 4096. write_gather gets 100 bytes at 4096, an empty piece at 32768, and 50 bytes at 4196. Today the empty piece ends the first run at 4196, forms a run of its own, and the 50 bytes form a third run. The unit gets at least two separate writes for bytes that are adjacent in the file, and written_end_ ends up at 32768. The value is still safe to use, but it hides that everything from 4246 on reads as zeros.

I considered returning early from write_run when the iovec list is empty. That would correct written_end_, but the empty piece would still cut the 150 adjacent bytes into two runs. Skipping empty pieces in write_gather solves both, so I restructure its loop to go over the pieces once. An empty piece is passed over. A piece with data first flushes the pending run if it does not start at that run's end or if the run already holds IOV_MAX buffers, and is then appended. After the loop, whatever is pending goes out.

For the example, the 100 bytes open a run at 4096 whose end becomes 4196. The empty piece changes nothing, and the 50 bytes at 4196 join that run. write_run gets two iovecs with 150 bytes in total, and written_end_ becomes 4246. write() passes its single piece through write_gather, so an empty write no longer moves written_end_ either. Without empty pieces the runs come out as they do now: same order, same starts, same limit of IOV_MAX buffers.

Two details of the loop need care. The range check still runs over all pieces before any write, including the empty ones, so an empty piece beyond the end of the unit remains a broken invariant. And write_run modifies the iovecs, so the list has to be cleared after each flush before a new run starts. If every piece is empty, or there are no pieces at all, the list stays empty and write_run is not called.

One limit stays. end_sync records unit_->len() as it is when the sync has finished, and the flush path runs the unit's sync on a blocking thread between begin_sync and end_sync. Dropping the record in set_len does not help if the length changes while a full sync is running there, since end_sync then records the newer length. Telling these cases apart would need the length from begin_sync to be carried over, which means a change to the interface. Whether a caller resizes during that window still has to be checked, and I leave it out of this work.

Tests should pin the length round trip: a full sync, a change away and back, then a sync of kind Full, and then one of kind Data. A set_len to the current length should keep the following sync at Data. For gathered writes, the three-piece example should give one unit write of 150 bytes when the unit takes everything, with zeros_from() at 4246. An empty write at 32768 should leave zeros_from() where it was. A run of more than IOV_MAX adjacent pieces is worth a case too, because the flush condition now sits in a different place.

@@ -1,8 +1,10 @@
 /*
  * Puts range checks, gathered writes and delayed write errors on top of a storage unit. Writes
  * return no result: the first failure is kept in write_errno_ and makes each later sync fail,
- * since nothing here clears it. A sync runs as begin_sync, the unit's own sync, then end_sync,
- * which together decide whether the file length must be synced as well.
+ * since nothing here clears it. A sync runs as begin_sync, the unit's own sync, then end_sync.
+ * Whether the file length must be synced as well follows from synced_len_: end_sync records the
+ * length after a full sync, set_len drops that record, and begin_sync reads it. Pieces without
+ * bytes are checked for their range and otherwise have no effect.
  */
 #include "orbdb/db_storage/storage_unit.h"
 
@@ -13,6 +15,14 @@
 #include "orblib/common/fatal.h"
 
 namespace orbdb {
+
+namespace {
+
+// The value of synced_len_ while no length is known to be durable, the same one it starts with. No
+// file is this long, so it compares unequal to every real length.
+constexpr uint64_t kNoSyncedLen = ~0ull;
+
+}  // namespace
 
 StorageIo::StorageIo(std::unique_ptr<StorageUnit> unit) : unit_(std::move(unit)) {
   ORB_ASSERT(unit_ != nullptr, "a storage without a unit");
@@ -38,27 +48,31 @@
   write_gather(std::span(&p, 1));
 }
 
-// All ranges are checked before the first byte is written. Pieces join a run only in the order
-// given: 20 bytes at 100, then one at 120, make one run, and a piece at 200 starts another.
+// All ranges are checked before the first byte is written, those of empty pieces too. After that
+// empty pieces are passed over: they neither end a run nor count as written. The others join a run
+// only in the order given: 20 bytes at 100, then one at 120, make one run, and a piece at 200
+// starts another.
 void StorageIo::write_gather(std::span<const Piece> pieces) {
   for (const Piece& p : pieces) check_range(p.pos, p.data.size(), "write");
+  // The pending run: adjacent pieces from start to end, at most IOV_MAX of them.
   std::vector<iovec> iov;
-  size_t i = 0;
-  while (i < pieces.size()) {
-    // One run of adjacent pieces, at most IOV_MAX of them.
-    iov.clear();
-    const uint64_t start = pieces[i].pos;
-    uint64_t end = start;
-    while (i < pieces.size() && pieces[i].pos == end && iov.size() < IOV_MAX) {
-      if (!pieces[i].data.empty()) {
-        // iovec has no const form, hence the cast.
-        iov.push_back({const_cast<uint8_t*>(pieces[i].data.data()), pieces[i].data.size()});
-      }
-      end += pieces[i].data.size();
-      ++i;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  for (const Piece& p : pieces) {
+    if (p.data.empty()) continue;
+    if (!iov.empty() && (p.pos != end || iov.size() == IOV_MAX)) {
+      write_run(start, iov);
+      iov.clear();
     }
-    write_run(start, iov);
+    if (iov.empty()) {
+      start = p.pos;
+      end = p.pos;
+    }
+    // iovec has no const form, hence the cast.
+    iov.push_back({const_cast<uint8_t*>(p.data.data()), p.data.size()});
+    end += p.data.size();
   }
+  if (!iov.empty()) write_run(start, iov);
 }
 
 // Repeats until the whole run is written, since the unit may take only part of it. The iovecs are
@@ -66,7 +80,8 @@
 void StorageIo::write_run(uint64_t pos, std::vector<iovec>& iov) {
   uint64_t end = pos;
   for (const iovec& v : iov) end += v.iov_len;
-  // Counted before the write: a write that fails may still have landed in part.
+  // Counted before the write: a write that fails may still have landed in part. A run always holds
+  // bytes, so written_end_ moves only for bytes that the unit is asked to write.
   written_end_ = std::max(written_end_, end);
   std::span<iovec> rest(iov);
   while (!rest.empty()) {
@@ -96,19 +111,24 @@
   }
 }
 
+// A change drops the record of the synced length, so the next sync is full even if the length has
+// come back by then: from 4096 to 0 and back to 4096 it compares equal, yet neither change is
+// durable. The record goes before the call, since a call that fails may still have had an effect.
 DBResult<void> StorageIo::set_len(uint64_t new_len) {
   if (new_len == unit_->len()) return {};
+  synced_len_ = kNoSyncedLen;
   return unit_->set_len(new_len);
 }
 
-// A length that differs from the one last synced in full calls for a full sync.
+// A full sync is due when no synced length is on record (none yet, or dropped by set_len), or when
+// the unit's length differs from the recorded one.
 DBResult<StorageUnit::Sync> StorageIo::begin_sync() const {
   if (write_errno_ != 0) return std::unexpected(DBErr::io_err(IoError{write_errno_}));
   return unit_->len() == synced_len_ ? StorageUnit::Sync::Data : StorageUnit::Sync::Full;
 }
 
 // The length is recorded only after a full sync succeeds, so a failed one leaves the next sync
-// full again.
+// full again. A data sync records nothing: it does not vouch for a length changed since.
 DBResult<void> StorageIo::end_sync(StorageUnit::Sync kind, DBResult<void> r) {
   if (r && kind == StorageUnit::Sync::Full) synced_len_ = unit_->len();
   return r;
